The tests for the data folder prepare their state with terse one-line statements that drop their results. Changing an environment variable is a conditional expression used as a statement, files are written through unnamed streams, and the forwarding test clears the facade's current folder with a trailing call. If a variable or a file cannot be set up, the test carries on, and a later check fails for a confusing reason or passes without proving anything. Setup should read plainly and report its own failure, and the forwarding test should show that the facade has no folder once its use ends.

These tests depend on three kinds of prepared state: environment variables, files on disk, and the folder that `DataFiles` currently forwards to. Each is arranged with a compact statement that works when everything goes well and says nothing when it does not. I want the setup to be as readable as the checks, and to fail in its own name when it goes wrong.

The clearest case is `ScopedEnv`. Its constructor runs `value != nullptr ? setenv(name, value, 1) : unsetenv(name);` as a whole statement, and the destructor does the same with `old_`. A conditional expression is meant to yield a value, but here the value is thrown away and the expression exists for its side effect. That value is the status code, 0 on success and -1 on failure, so the awkward form also hides the one piece of information worth having.

The two halves of the class also describe the same idea differently. The constructor represents "no variable" as a null pointer, while the member `old_` represents it as an empty `std::optional<std::string>`. If the constructor takes the optional as well, setting and restoring become one operation with different arguments. A private `Apply` can then hold an ordinary `if` and `else`, with an `EXPECT_EQ` against 0 on each branch and the variable's name in the message.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` there because the fatal assertions contain a `return` and cannot be used in a constructor or destructor, and `Apply` called from either could not stop the test body anyway. A non-fatal failure from the destructor is still recorded against the running test. For example, with the name `"BAD=NAME"`, `setenv` returns -1. The present constructor ignores that, whereas the new one fails the test and prints the name.

Changing the parameter type needs care at the call sites. A string literal converts implicitly to `std::optional<std::string>`, so a call such as `ScopedEnv relative("XDG_DATA_HOME", "relative/ignored")` keeps its meaning. A `nullptr` argument would be wrong, because it would be an attempt to build a `std::string` from a null pointer. The two calls that remove a variable, `noXdg` and `noHome`, therefore pass `std::nullopt`. Both still reach `unsetenv`, so the paths that `Resolve` is expected to give are the same.

While the class is open I also delete its copy operations. A copied `ScopedEnv` would restore the same variable twice, possibly undoing a newer override in between. Other scope-bound types in this program, `LogCapture` and `TempFolder` among them, already forbid copying in this way, so this follows the local convention.

The files have the same weakness in another form. `std::ofstream(temp / "outside").close();` creates a file through a temporary that nobody can ask whether it opened. The line that writes `"old"` goes further: it needs a two-line comment to explain that the temporary is destroyed at the end of the statement and the bytes are therefore on disk. A small `WriteFile` helper with a named stream makes the closing explicit, and it can check the stream after `close()`, which sets the fail bit if the final flush fails. A failed open also leaves the stream in a failed state, so one check of `good()` covers opening, writing and closing.

The lost write matters most in the test of `Create`. That test wants to show that an existing file with content is emptied, and it does so by expecting a size of `0u` after `Create`. Suppose the file is already empty and the write of `"old"` does not happen. Under the present lines `Create` succeeds, the size is 0, and the test passes although nothing had to be truncated. Under the new lines `WriteFile` reports the failure, and an `ASSERT_EQ` on the size stops the test, because it finds 0 instead of 3. When the write works, the size is 3 before `Create` and 0 after it, which is the actual claim. I use the fatal form here because continuing would prove nothing.

The test of the unusable folder gains in a different way. It needs a plain file in the place of a parent directory. If that file is silently missing, the `DataFolder` constructor can probably create both levels, and the first thing to fail is `EXPECT_FALSE(folder.Usable())`. That would point at the production code when the cause is the setup. With the helper, the first failure names the path that could not be written.

The third piece is the facade. `SetCurrent` does not take ownership, and its contract says to pass `nullptr` before the folder is destroyed. Today the forwarding test honours this with a last line, which is skipped if anything above it throws or if someone later adds an early return. A guard in the manner of `ScopedEnv` ties the clearing to a scope. I considered a fixture whose `TearDown` clears the folder, but `TearDown` runs after the locals of the test body are gone. The folder is probably such a local, so the facade would briefly hold a dangling pointer.

Putting the guard in an inner block also gives the test something to check afterwards. Inside the block, `Create`, `Exists`, `Open` and `Delete` succeed as before. After it, `Create` has to fail again, and the error count has to go from 1 to 2. That follows from the facade's contract that every call without a folder logs an error and fails unless the services are kept in memory, and it rests on the successful calls logging no errors. It pins down that the guard really clears the folder instead of merely being assumed to.

The guard does not restore a previous folder, since it would need `Current()` and a reason to nest, and this test has neither. I keep it to setting and clearing, and say so in its comment. The helpers stay in this test's unnamed namespace, because nothing suggests another test needs them yet. The one new include is `<string_view>`, for the content parameter of `WriteFile`. Production code is untouched, and the existing expectations all remain.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/DataFiles.h"
@@ -23,25 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test, restoring the old value after.
+// Sets or removes an environment variable for one test, restoring the old state after.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    // std::nullopt means the variable is removed for the test.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied into a string, because changing the environment can invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value means the variable is removed for the test.
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        Apply(value);
     }
     // The optional tells a variable that was unset from one set to an empty string, so each goes
     // back to what it was.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A failure is reported but not fatal, since this runs in the constructor and the destructor.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
     // Kept as a pointer, so the name must outlive this object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a folder the facade's current one for a scope, and leaves the facade without a folder
+// after. Declare it after the folder, so that the facade lets go before the folder is destroyed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const DataFolder& folder) { DataFiles::SetCurrent(&folder); }
+    ~ScopedCurrentFolder() { DataFiles::SetCurrent(nullptr); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+};
+
+// Writes a whole file, empty by default, and fails the test if that does not work. The file is
+// closed on return, so its content is in place for the next statement.
+void WriteFile(const fs::path& path, std::string_view content = {}) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(DataFolderTest, ResolvesOverrideThenXdgThenHome) {
     // Locals are destroyed in reverse order, so several overrides of one variable unwind
@@ -56,9 +87,9 @@
         ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(DataFolder::Resolve(), fs::path("/home/player/.local/share/blockwreck"));
     }
-    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DataFolder::Resolve(), fs::path("/home/player/.local/share/blockwreck"));
-    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_TRUE(DataFolder::Resolve().empty());
 }
 
@@ -81,9 +112,9 @@
         file.Close();
         EXPECT_FALSE(file.IsOpen());
     }
-    // The temporary stream closes at the end of the statement, so the three bytes are in the file
-    // before Create empties it.
-    std::ofstream(folder.Path() / "file.data") << "old";
+    // The three bytes have to be in the file first, or Create would have nothing to empty.
+    WriteFile(folder.Path() / "file.data", "old");
+    ASSERT_EQ(fs::file_size(folder.Path() / "file.data"), 3u);
     EXPECT_TRUE(folder.Create("file.data"));
     EXPECT_EQ(fs::file_size(folder.Path() / "file.data"), 0u);
     EXPECT_TRUE(folder.Delete("file.data"));
@@ -93,7 +124,7 @@
 TEST(DataFolderTest, RefusesNamesOutsideTheFolder) {
     test::TempFolder temp;
     DataFolder folder(temp / "blockwreck");
-    std::ofstream(temp / "outside").close();
+    WriteFile(temp / "outside");
     // A step up, a step up hidden behind a subfolder, an absolute path elsewhere, and two names
     // that stand for no file inside the folder.
     for (const char* name : {"../outside", "a/../../outside", "/etc/passwd", "", "."}) {
@@ -115,7 +146,7 @@
     test::TempFolder temp;
     // A plain file where a parent directory is needed makes creating the folder fail for every
     // user.
-    std::ofstream(temp / "file").close();
+    WriteFile(temp / "file");
     LogCapture log;
     DataFolder folder(temp / "file" / "blockwreck");
     EXPECT_FALSE(folder.Usable());
@@ -132,12 +163,16 @@
     EXPECT_FALSE(DataFiles::Create("file.data"));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
 
-    DataFiles::SetCurrent(&folder);
-    EXPECT_TRUE(DataFiles::Create("file.data"));
-    EXPECT_TRUE(DataFiles::Exists("file.data"));
-    EXPECT_TRUE(DataFiles::Open("file.data").IsOpen());
-    EXPECT_TRUE(DataFiles::Delete("file.data"));
-    DataFiles::SetCurrent(nullptr);
+    {
+        ScopedCurrentFolder current(folder);
+        EXPECT_TRUE(DataFiles::Create("file.data"));
+        EXPECT_TRUE(DataFiles::Exists("file.data"));
+        EXPECT_TRUE(DataFiles::Open("file.data").IsOpen());
+        EXPECT_TRUE(DataFiles::Delete("file.data"));
+    }
+    // The folder is cleared with the scope, so the next call fails and logs a second error.
+    EXPECT_FALSE(DataFiles::Create("file.data"));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2);
 }
 
 // Services kept in memory have no files, and saying so is no error.
